The side-to-move marker test takes its reference from TextDiagram itself, so a mistake in the turned starting board shows up on both sides of the comparison and passes. Please have the starting position seen from Black's side, with no marker, compared with written-out text. The marker test also tries only the starting position, where each marked rank ends in a rook. It should cover the rook ending too, in the three marker views not already written out, where the marker follows an empty square. A reference with the wrong number of lines should fail cleanly.

The marker test builds two diagrams of the same board. One is drawn in the view of the case, and the other is drawn with the same `flipped` value and no side to move. It then expects the two to agree line by line, except that one line carries a space and the mark. That isolates the marker well, but it says nothing about whether the board underneath is right, because both texts come from `TextDiagram`.

Suppose `TextDiagram` drew the turned starting position with the white king and queen in each other's places. For the case `{true, PieceColour::White}` the text would begin with "1 ♖ ♘ ♗ ♕ ♔ ♗ ♘ ♖ ○", and the reference would begin with the same line minus the mark. The present comparison accepts that pair. From Black's side the files run from h to a, so the king on e1 has to come before the queen on d1, and the correct line is "1 ♖ ♘ ♗ ♔ ♕ ♗ ♘ ♖". A diagram written out in full rejects the swapped line at once.

The rook ending from Black's side is already written out, and it would catch a general error in mirroring the files. Its FEN holds only kings, rooks and a pawn, though, so it cannot vouch for queens, bishops or knights on a turned board. It also passes `PieceColour::Black`, so it always has a marker in its text. The starting position, turned and without a marker, fills both gaps with one more literal, and that literal is exactly the reference the marker test uses for its two turned starting cases.

I could drop the unmarked `TextDiagram` call altogether and keep literal references for the marker test. That would mean writing out the turned rook ending without its marker as well, or cutting the mark off an existing literal. Comparing a marked text with an unmarked one remains a clear way to say that the mark is the only difference. I therefore keep that comparison and let a separate literal test vouch for the turned starting board.

The second weakness is the choice of position. In the starting position ranks 1 and 8 have rooks at both ends, so in all four present cases the marker follows a rook. An empty square at the end of the line is drawn with another symbol, a middle dot or a light shade, and the separating space matters there just as much. The rook ending has empty corners on both ranks, and its FEN is already used here, so it is the natural second position.

With the rook ending seen from White's side and White to move, line 7 of the text should be "1 ░ · ░ ♜ ░ · ░ · ○", because h1 is an empty light square. With Black to move from the same side, line 0 should be "8 · ░ · ░ · ░ · ░ ●", after the dark h8. Turned with White to move, line 0 ends in the dark a1 and then "○". The present loop parses `kStartingPlacement` for every case, so it checks none of these three. The fourth combination, turned with Black to move, is already written out in full, so I do not repeat it.

To add these cases without restating the four existing ones, `Case` gets a last member `fen` that defaults to `kStartingPlacement`. The existing initialisers keep their meaning, and only the three new ones name the ending. The FEN would then appear in several places, so it becomes the constant `kRookEnding`, which the two literal tests also use. Its comment says that the record has White to move, since the test from Black's side relies on that when it expects Black's marker anyway.

The splitting loop is written twice, once for `text` and once for `plain`, and the two copies differ only in their names. `LinesOf` replaces both. It keeps the rule that only text closed by a newline counts as a line, so a count of nine still requires a newline after the coordinates. I do not want it to return an unterminated tail, because a diagram that lacks its last newline would then still count nine lines.

There is also a hole in the size check. `lines` is asserted to hold nine entries, but `plainLines[i]` is read for the same indices with no such check. If the unmarked diagram came out short, the test would read past the end of the vector instead of reporting a failure. Asserting nine for both vectors before the loop closes that. With two positions in play, the "flipped" and "line" values no longer identify a failing case by themselves, so a `SCOPED_TRACE` of the FEN adds the position to any failure, including those of the size checks.

The expected texts follow from the documented format: the ranks run from 1 at the top when turned, each square keeps its own shade, and the marker ends the line of that side's first rank. Nothing outside the tests has to change. The file also names `std::string`, `std::vector` and `std::size_t` itself, so I include their standard headers directly rather than rely on the board headers to bring them in.

@@ -2,6 +2,10 @@
 #include "board/text_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,18 @@
   Position position;
   EXPECT_TRUE(ParseFen(fen, position).ok()) << fen;
   return position;
+}
+
+// A rook ending whose record has White to move; all four corners of the board are empty.
+constexpr const char* kRookEnding = "8/8/8/4k3/R7/8/4PK2/3r4 w - - 0 1";
+
+// The lines of a diagram without their newlines. Collects only lines closed by a newline, so a
+// count of nine also requires one after the coordinates.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
 }
 
 TEST(TextDiagramTest, StartingPosition) {
@@ -33,7 +49,7 @@
 TEST(TextDiagramTest, RookEnding) {
   // A piece replaces its square's shade sign without shifting the pattern: the rook stands on
   // light a4, and b4 beside it is still dark.
-  EXPECT_EQ(TextDiagram(Parsed("8/8/8/4k3/R7/8/4PK2/3r4 w - - 0 1")),
+  EXPECT_EQ(TextDiagram(Parsed(kRookEnding)),
             "8 · ░ · ░ · ░ · ░\n"
             "7 ░ · ░ · ░ · ░ ·\n"
             "6 · ░ · ░ · ░ · ░\n"
@@ -49,7 +65,7 @@
 // coordinates read upright, reversed; Black's marker ends the bottom line, rank 8.
 TEST(TextDiagramTest, RookEndingFromBlacksSideWithBlackToMove) {
   // The marker follows the view, not the record: the FEN says w, yet Black's ● is expected.
-  EXPECT_EQ(TextDiagram(Parsed("8/8/8/4k3/R7/8/4PK2/3r4 w - - 0 1"),
+  EXPECT_EQ(TextDiagram(Parsed(kRookEnding),
                         {true, PieceColour::Black}),
             "1 · ░ · ░ ♜ ░ · ░\n"
             "2 ░ · ♔ ♙ ░ · ░ ·\n"
@@ -62,29 +78,44 @@
             "  h g f e d c b a\n");
 }
 
+// Every kind of piece on a turned board, with no marker: each king stands left of its queen.
+TEST(TextDiagramTest, StartingPositionFromBlacksSideWithoutMarker) {
+  EXPECT_EQ(TextDiagram(Parsed(kStartingPlacement), {true, {}}),
+            "1 ♖ ♘ ♗ ♔ ♕ ♗ ♘ ♖\n"
+            "2 ♙ ♙ ♙ ♙ ♙ ♙ ♙ ♙\n"
+            "3 · ░ · ░ · ░ · ░\n"
+            "4 ░ · ░ · ░ · ░ ·\n"
+            "5 · ░ · ░ · ░ · ░\n"
+            "6 ░ · ░ · ░ · ░ ·\n"
+            "7 ♟ ♟ ♟ ♟ ♟ ♟ ♟ ♟\n"
+            "8 ♜ ♞ ♝ ♚ ♛ ♝ ♞ ♜\n"
+            "  h g f e d c b a\n");
+}
+
 TEST(TextDiagramTest, SideToMoveMarkerEndsThatSidesFirstRank) {
   struct Case {
     DiagramView view;
     int markedLine;  // 0-based line of the text
     const char* mark;
+    const char* fen = kStartingPlacement;
   };
   for (const Case& c : {Case{{false, PieceColour::White}, 7, "○"},
                         Case{{false, PieceColour::Black}, 0, "●"},
                         Case{{true, PieceColour::White}, 0, "○"},
-                        Case{{true, PieceColour::Black}, 7, "●"}}) {
-    const std::string text = TextDiagram(Parsed(kStartingPlacement), c.view);
+                        Case{{true, PieceColour::Black}, 7, "●"},
+                        // Here the marked rank ends in an empty square, not in a rook; the
+                        // fourth view of this ending is written out in full above.
+                        Case{{false, PieceColour::White}, 7, "○", kRookEnding},
+                        Case{{false, PieceColour::Black}, 0, "●", kRookEnding},
+                        Case{{true, PieceColour::White}, 0, "○", kRookEnding}}) {
+    SCOPED_TRACE(c.fen);
+    const std::vector<std::string> lines = LinesOf(TextDiagram(Parsed(c.fen), c.view));
     // The same board turned the same way but with no marker, so the mark is the one difference
     // allowed between the texts.
-    const std::string plain = TextDiagram(Parsed(kStartingPlacement), {c.view.flipped, {}});
-    std::vector<std::string> lines;
-    std::vector<std::string> plainLines;
-    // Collects only lines closed by a newline, so the count of nine below also requires one after
-    // the coordinates.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(text.substr(at, end - at));
-    for (std::size_t at = 0, end; (end = plain.find('\n', at)) != std::string::npos; at = end + 1)
-      plainLines.push_back(plain.substr(at, end - at));
+    const std::vector<std::string> plainLines =
+        LinesOf(TextDiagram(Parsed(c.fen), {c.view.flipped, {}}));
     ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(plainLines.size(), 9u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const bool marked = static_cast<int>(i) == c.markedLine;
       EXPECT_EQ(lines[i], marked ? plainLines[i] + " " + c.mark : plainLines[i])
